The pattern editor tests check that slider values are saved with a pattern and that the View menu of another window offers it. No test opens a saved file in the editor again. If the editor lost the text or the slider value on opening, or showed a broken file without its errors, these tests would still pass. Please cover opening a saved pattern in another window's editor, with its text and slider value intact and nothing marked as unsaved. Also cover opening a file that does not compile, which should show its text and its error.

The comment at the top of the tests says that slider values are saved with a pattern and that the chosen file is stored in QSettings, so another window or a new Application picks it up. That describes choosing a pattern, where the program runs on the LEDs. Opening is a different path: the editor has to read the source back into its text field, rebuild the controls with their saved values and start out unmodified. The tests do not pin that path down, although a user takes it whenever they return to a pattern to change it.

The panel's contract is clear enough to test against. Its `open` shows a pattern file and its control values, and returns false only when the file cannot be read. A file that does not compile still opens, and its text appears with its errors. The dock's `openPatternFile` takes a file name and needs no file dialog, so a test can call it directly. Both behaviours can therefore be checked with the program as it is.

For the first case I save from one window and open in a second one. Opening again in the same window would prove less, because its editor already holds the text and its slider already stands where it was left. A fresh `PreviewWindow` has seen neither, so whatever its panel shows after opening comes from the files. I compare the whole text of the two editors instead of searching for a fragment, so a lost line or a changed line break also fails the test.

The slider value needs an input that cannot pass by accident. The program sets `level` to 0 and colours with `rgb(level, 0, 0)`, and the existing slider test sees black, (0, 0, 0), before the slider moves. At its maximum the slider passes 1 to `sliderLevel`. I save with the slider at its maximum and expect the second window's slider to have `value()` equal to `maximum()`. If opening ignored the saved value, the new slider would most likely stand at its starting position, and the comparison would fail. I also expect `isModified()` to be false, because restoring a slider must not count as the user moving it.

I leave the LED colour out of this case on purpose. Saving through the dock also makes the pattern the chosen one for the whole Application, so the second window could light red without its editor having restored anything. Such a check would look convincing but would not tell the two paths apart. The slider's own position does.

For the second case I write a file whose second line is two spaces followed by `rgb(0, 1, nope)`. Counting from 1, `nope` starts at column 13, so the error label should contain `:2:13:`. I match only that part, because the name in front of the position depends on how the panel labels an opened file, and that is not what this case is about. The underlined selection should be exactly one range with the text `nope`. I call the panel's `open` here, since its contract says directly that such a file opens, and I print the reason if it returns false.

Both slider tests need to find a control by its function name and cast it to `QSlider`. The present slider test does this inline with `qobject_cast` on `widgetFor("sliderLevel")`. The new case needs it twice, once per window, so I give `PreviewWindow` a `slider` function and use it in the existing test too. For `sliderLevel` it returns the same widget as the inline cast. For a name without a slider it returns nullptr, so the `ASSERT_TRUE(slider)` that follows keeps its meaning.

The new test calls `emptyLibrary` first, as the top comment requires, so the files it writes under the names Level and Broken do not meet leftovers from earlier tests. That comment also summarises what the tests cover, so I extend it with the two opening cases. No existing expectation changes, and no new include is needed, because `QSlider` is already in use.

@@ -3,8 +3,9 @@
  * Application and a window of three LEDs with a fitted grid. Typed text is compiled only after a
  * pause or on compileNow. While a newer text fails, the last good program keeps lighting the LEDs.
  * Slider values are saved with a pattern, and the chosen file is stored in QSettings, so another
- * window or a new Application picks it up. Each test first calls emptyLibrary, so patterns and
- * choices from earlier tests cannot leak in.
+ * window or a new Application picks it up. A saved pattern opens in an editor again with its text
+ * and slider values, and a file that does not compile opens with its errors. Each test first calls
+ * emptyLibrary, so patterns and choices from earlier tests cannot leak in.
  */
 #include "app/Application.h"
 #include "app/Document.h"
@@ -52,6 +53,12 @@
     View *view() { return document.view(); }
     PatternEditorDock *dock() { return document.window()->patternEditor(); }
     PatternEditorPanel *panel() { return dock()->panel(); }
+    /// The slider of an exported slider function, by the function's name; nullptr when the
+    /// pattern has none of that name.
+    QSlider *slider(const QString &function)
+    {
+        return qobject_cast<QSlider *>(panel()->controls()->widgetFor(function));
+    }
     /// The first LED's colour after one preview tick.
     QColor firstLed()
     {
@@ -142,8 +149,7 @@
     window.type("export var level = 0\nexport function sliderLevel(v) { level = v }\n"
                 "export function render(index) { rgb(level, 0, 0) }");
     window.panel()->compileNow();
-    // Each exported slider function gets a QSlider, found by the function's name.
-    auto *slider = qobject_cast<QSlider *>(window.panel()->controls()->widgetFor("sliderLevel"));
+    QSlider *slider = window.slider("sliderLevel");
     ASSERT_TRUE(slider);
     EXPECT_EQ(window.firstLed(), QColor(0, 0, 0));
     // At its maximum the slider passes 1 to sliderLevel, so rgb(1, 0, 0) lights the LED as (255,
@@ -233,6 +239,44 @@
     EXPECT_EQ(again.myPatterns()->currentFile(), file);
 }
 
+TEST(PatternEditor, ASavedPatternOpensInAnotherWindowWithItsSliderValueAndABrokenOneWithItsErrors)
+{
+    emptyLibrary();
+    Application app;
+    PreviewWindow window;
+    window.dock()->newPattern();
+    window.type("export var level = 0\nexport function sliderLevel(v) { level = v }\n"
+                "export function render(index) { rgb(level, 0, 0) }");
+    window.panel()->compileNow();
+    QSlider *slider = window.slider("sliderLevel");
+    ASSERT_TRUE(slider);
+    slider->setValue(slider->maximum());
+    const QString file = app.myPatterns()->library().fileFor("Level");
+    ASSERT_TRUE(window.dock()->savePatternTo(file));
+
+    // The other window's editor has seen neither the text nor the slider: both come from disk.
+    PreviewWindow other;
+    ASSERT_TRUE(other.dock()->openPatternFile(file));
+    EXPECT_EQ(other.panel()->fileName(), file);
+    EXPECT_EQ(other.panel()->editor()->toPlainText(), window.panel()->editor()->toPlainText());
+    QSlider *reopened = other.slider("sliderLevel");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value(), reopened->maximum());
+    EXPECT_FALSE(other.panel()->isModified()) << "restoring the slider is no change to save";
+
+    // A file that does not compile opens all the same, with its error underlined.
+    const QByteArray source = "export function render(index) {\n  rgb(0, 1, nope)\n}";
+    const QString broken = app.myPatterns()->library().fileFor("Broken");
+    ASSERT_TRUE(UserPatternLibrary::saveSource(broken, source, nullptr));
+    QString error;
+    ASSERT_TRUE(other.panel()->open(broken, &error)) << error.toStdString();
+    EXPECT_EQ(other.panel()->editor()->toPlainText(), QString::fromUtf8(source));
+    EXPECT_TRUE(other.panel()->errorLabel()->text().contains(":2:13:")) << other.panel()->errorLabel()->text().toStdString();
+    const auto underlined = other.panel()->editor()->errorSelections();
+    ASSERT_EQ(underlined.size(), 1);
+    EXPECT_EQ(underlined[0].cursor.selectedText(), "nope");
+}
+
 TEST(PatternEditor, AFailedSaveKeepsTheTextAndTellsWhy)
 {
     emptyLibrary();
